When TextWriter writes gzip, compression runs on the calling thread inside write(), so a large export costs the producer's time plus the compression time. Reading already avoids that sum, because LineReader decompresses ahead on a second thread.

Gzip output should be compressed in the background while the caller goes on producing text, with bounded extra memory. close() must still report a failed write with its system error. If the background work cannot start, open() should return an error. A single text of 2 GiB or more should also be compressed whole. Plain output and line reading must behave as they do now.

The gzip branch of TextWriter::write calls gzwrite directly, so the thread that formats the text also runs deflate. For a large export those two costs add up. The reading side does not have this problem: LineReader::Shared owns a thread that decompresses blocks ahead, and next_block only takes finished blocks from a queue. I want the writer to work the same way in the opposite direction, with the caller producing blocks and a thread compressing them.

The reader's hand-off already has the properties the writer needs. hand_over waits while kBlocksAhead blocks are queued, finish marks the end after the last block, and stop releases a producer whose consumer has gone. Copying that locking into TextWriter::State would leave two versions of the same subtle code. I therefore move it into a small BlockQueue class with push, pop, finish and abandon, and use it on both sides. LineReader::Shared keeps its file, its error text and its progress counter.

For the reader this is a move, not a change of behaviour. push waits on the same condition as hand_over, and pop delivers every queued block before it reports the end. The error string now sits outside the queue's lock, so I have to check that this is safe. The reader thread assigns error before it calls blocks.finish(), and next_block reads it only after pop has returned false, so the queue's mutex orders the two accesses. The catalogue code loops on next() and reports fraction(), and neither signature changes.

On the writing side, State gains a string called block. For gzip, append copies the caller's text into it until it holds kBlockBytes, which is 4 MiB, and then hands it over. Copying is necessary because the caller's string_view need only stay valid during write(). Gathering matters as well: pushing every short line separately would take the mutex and wake the other thread once per line.

Memory stays bounded in the same way as for the reader. One block is being gathered, at most three are queued and one is being compressed, so the text held is near five blocks, or about 20 MiB. If compression is slower than production, push makes the caller wait. An unbounded queue would never make the caller wait, but a long export could then pile up in memory.

Splitting the text also repairs a limit in the present lines. They cast text.size() to unsigned and compare the result of gzwrite with the size cast to int. A text of 3 GiB does not fit an int, so gzwrite refuses it and the write counts as failed. A text of exactly 4 GiB is worse on a 64-bit system: the cast gives 0, gzwrite returns 0, the comparison holds, and the text is lost without an error. With the new lines the 3 GiB text becomes 768 blocks of 4 MiB, each well inside the range of int.

A smaller example shows the usual flow. Today a single write of 10 MiB becomes one gzwrite call, and the caller waits until it returns. With the new lines the caller pushes two blocks of 4 MiB and keeps the remaining 2 MiB in block. It can return while the thread is still compressing, and close() hands over those last 2 MiB before it waits for the thread.

Errors need care because errno belongs to each thread. If close() read errno for a failure that happened in the background, it would see the caller's own value, which may be 0 or stale. The compress loop therefore saves errno into error_number immediately after the failed gzwrite, sets gz_failed, and then abandons the queue. For a full disk on Linux the saved value is 28, ENOSPC, and close() still returns the path followed by the system's text for it.

The caller does not read gz_failed while the thread runs, since that would be a data race. It learns of a failure when push returns false, and from then on failed makes later writes return at once. The failure may also happen on the very last block, after the final push has succeeded. For that reason join() looks at gz_failed after thread.join(), and close() calls join() before it computes ok. By then the thread has ended, so calling gzclose_w on the calling thread is safe.

Destroying the writer without close() has two cases. For a temporary file the result is going to be unlinked, so the destructor abandons the queue and does not spend time compressing blocks nobody will read. For a device or a pipe, in_place is true, and today text that was passed to write() still reaches the target through gzclose_w. To keep that, the destructor leaves the queue alone in this case, and join() sends the remaining text and waits for it to be written.

Plain output stays on the calling thread. There fwrite is mostly a copy into the stdio buffer, so a second thread would gain little. It would also delay text going to a pipe until 4 MiB had gathered. The plain branch keeps its fwrite call, its length check and its saved errno.

Starting the thread can fail, and std::thread reports that by throwing std::system_error. open() returns std::expected, so I catch the exception there and return the path with the message from the error code. The temporary file has been created by then, but temp still holds its name, so the State destructor removes it. The thread starts only after gzbuffer, because zlib accepts that call only before the first write. It holds a raw State pointer, which stays valid when a TextWriter is moved because State lives behind a unique_ptr.

I considered compressing blocks in parallel as separate gzip members, which would use more cores. That would change the stored form of the output, and not every program that reads gzip handles several members well. One thread with one gzFile keeps a single ordinary stream and already removes the sum of the two costs.

Tests should write more than five blocks of numbered lines at a gzip level, read them back through LineReader, and compare every line and the final count. They should also cover an output with no text, a single write that crosses a 4 MiB boundary, and a writer destroyed with blocks still queued, which must leave neither the target nor the temporary file. On Linux, writing gzip to /dev/full should make close() return an error that names the lack of space, both for a short text and for one long enough to fail in the background. The compressed bytes themselves should not be pinned, only the text they decode to.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -12,7 +13,9 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/platform.hpp"
 
@@ -21,7 +24,8 @@
 
 // Each gzread asks for 4 MiB, and at most three finished blocks wait in the queue. Memory
 // therefore stays near five blocks: three queued, one being filled and one being parsed, plus any
-// carried partial line.
+// carried partial line. A gzip writer uses the same sizes: three blocks queued, one being gathered
+// and one being compressed.
 constexpr unsigned kBlockBytes = 4u << 20;
 constexpr size_t kBlocksAhead = 3;
 // A text catalogue line is a few hundred bytes; anything this long is not text.
@@ -36,55 +40,83 @@
   return text && *text ? text : "read error";
 }
 
+// Carries text blocks, in order, from one producing thread to one consuming thread.
+class BlockQueue {
+ public:
+  // Hands a block over; false when the queue has been abandoned.
+  bool push(std::string block) {
+    std::unique_lock lock(mutex_);
+    // This is back-pressure: the producer sleeps while three blocks are already queued and waits
+    // for pop to take one.
+    changed_.wait(lock, [&] { return abandoned_ || ready_.size() < kBlocksAhead; });
+    if (abandoned_) return false;
+    ready_.push_back(std::move(block));
+    changed_.notify_all();
+    return true;
+  }
+
+  // Takes the next block; false at the end, which is reported only after every queued block, or
+  // when the queue has been abandoned.
+  bool pop(std::string& block) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return abandoned_ || finished_ || !ready_.empty(); });
+    if (abandoned_ || ready_.empty()) return false;
+    block = std::move(ready_.front());
+    ready_.pop_front();
+    // This wakes the producer if it is waiting for queue space.
+    changed_.notify_all();
+    return true;
+  }
+
+  // The producer has handed over everything it will.
+  void finish() {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  // Either side gives up: blocks still queued are not delivered, and nobody waits any longer.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> ready_;
+  bool finished_ = false;
+  bool abandoned_ = false;
+};
+
 }  // namespace
 
-// The reader thread and the consumer share this state. The mutex guards ready, finished, stop and
-// error, while read_bytes is atomic so fraction() can read it without the lock. It lives on the
-// heap, so its address stays fixed when a LineReader is moved; the thread holds a raw pointer to
-// it.
+// The reader thread and the consumer share this state. The thread writes error before it finishes
+// the queue and the consumer reads it after the end, while read_bytes is atomic so fraction() can
+// read it at any time. It lives on the heap, so its address stays fixed when a LineReader is moved;
+// the thread holds a raw pointer to it.
 struct LineReader::Shared {
   gzFile file = nullptr;
   uint64_t file_bytes = 0;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::string> ready;
-  bool finished = false;  // the reader thread has handed over everything it will
-  bool stop = false;      // the consumer has gone
+  BlockQueue blocks;
   std::string error;
   std::atomic<uint64_t> read_bytes{0};
   std::thread thread;
 
-  // Setting stop wakes a reader blocked in hand_over, which then returns and ends run(). The join
-  // must come before gzclose_r because the thread is still using the file until it ends.
+  // Abandoning the queue wakes a reader blocked in push, which then returns and ends run(). The
+  // join must come before gzclose_r because the thread is still using the file until it ends.
   ~Shared() {
-    {
-      std::lock_guard lock(mutex);
-      stop = true;
-    }
-    changed.notify_all();
+    blocks.abandon();
     if (thread.joinable()) thread.join();
     if (file) gzclose_r(file);
-  }
-
-  // Hands a block over; false when the consumer has gone.
-  bool hand_over(std::string block) {
-    std::unique_lock lock(mutex);
-    // This is back-pressure: the reader sleeps while three blocks are already queued and waits for
-    // next_block to take one.
-    changed.wait(lock, [&] { return stop || ready.size() < kBlocksAhead; });
-    if (stop) return false;
-    ready.push_back(std::move(block));
-    changed.notify_all();
-    return true;
   }
 
   // An empty reason marks a clean end of file; the consumer copies it only after it has drained
   // every queued block.
   void finish(std::string why) {
-    std::lock_guard lock(mutex);
     error = std::move(why);
-    finished = true;
-    changed.notify_all();
+    blocks.finish();
   }
 
   // Reads blocks of whole lines; the partial last line of a block starts the next.
@@ -112,7 +144,7 @@
         if (code != Z_OK) return finish(zlib_text(file));
         // The last block may end without a newline; next() returns that trailing text as the final
         // line.
-        if (!block.empty() && !hand_over(std::move(block))) return;
+        if (!block.empty() && !blocks.push(std::move(block))) return;
         return finish({});
       }
       const size_t cut = block.rfind('\n');
@@ -128,7 +160,7 @@
       // over ends in '\n'.
       carry.assign(block, cut + 1);
       block.resize(cut + 1);
-      if (!hand_over(std::move(block))) return;
+      if (!blocks.push(std::move(block))) return;
     }
   }
 };
@@ -156,18 +188,12 @@
 LineReader::~LineReader() = default;
 
 bool LineReader::next_block() {
-  std::unique_lock lock(shared_->mutex);
-  // Because finish() runs only after the last hand_over, every queued block is delivered before
-  // end or error is reported.
-  shared_->changed.wait(lock, [&] { return !shared_->ready.empty() || shared_->finished; });
-  if (shared_->ready.empty()) {
+  // Because finish() runs only after the last push, every queued block is delivered before end or
+  // error is reported.
+  if (!shared_->blocks.pop(block_)) {
     error_ = shared_->error;
     return false;
   }
-  block_ = std::move(shared_->ready.front());
-  shared_->ready.pop_front();
-  // This wakes the reader if it is waiting for queue space.
-  shared_->changed.notify_all();
   at_ = 0;
   return true;
 }
@@ -203,7 +229,59 @@
   int error_number = 0;
   bool in_place = false;  // `path` is a device or a pipe: written to, never replaced
 
+  // Gzip output is compressed on its own thread, which alone uses gz until it has been joined.
+  // After a failure it leaves errno in error_number; the caller reads that and gz_failed only after
+  // the join. Plain output has no thread and leaves these members unused.
+  std::string block;  // text gathered by the caller, not yet handed over
+  BlockQueue blocks;
+  bool gz_failed = false;
+  std::thread thread;
+
+  // The thread's work: compresses blocks until the end or the first failure.
+  void compress() {
+    std::string text;
+    while (blocks.pop(text)) {
+      const int size = static_cast<int>(text.size());
+      if (gzwrite(gz, text.data(), static_cast<unsigned>(size)) == size) continue;
+      // Each thread has its own errno, so it must be saved here.
+      error_number = errno;
+      gz_failed = true;
+      blocks.abandon();
+      return;
+    }
+  }
+
+  // Passes the gathered text on; false when the thread has given up.
+  bool hand_over() {
+    if (!blocks.push(std::exchange(block, std::string()))) failed = true;
+    return !failed;
+  }
+
+  // Gathers text into blocks of exactly kBlockBytes, so a text of any length fits gzwrite's int.
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      if (block.empty()) block.reserve(kBlockBytes);
+      const size_t part = std::min<size_t>(text.size(), kBlockBytes - block.size());
+      block.append(text.substr(0, part));
+      text.remove_prefix(part);
+      if (block.size() == kBlockBytes && !hand_over()) return;
+    }
+  }
+
+  // Hands over the last, partial block and waits until the thread has ended.
+  void join() {
+    if (!thread.joinable()) return;
+    if (!failed && !block.empty()) hand_over();
+    blocks.finish();
+    thread.join();
+    if (gz_failed) failed = true;
+  }
+
   ~State() {
+    // Without close() a temporary file is thrown away, so its queued text is not worth compressing;
+    // text written to a device or a pipe must still reach it.
+    if (!in_place) blocks.abandon();
+    join();
     if (gz) gzclose_w(gz);
     if (plain) std::fclose(plain);
     // A temporary file is removed unless close() cleared its name after the rename, or the target
@@ -223,7 +301,16 @@
   if (gzip_level > 0) {
     const std::string mode = "wb" + std::to_string(gzip_level);
     state->gz = gzopen(state->temp.c_str(), mode.c_str());
-    if (state->gz) gzbuffer(state->gz, 1u << 20);
+    if (state->gz) {
+      // zlib accepts gzbuffer only before the first write, so it runs before the thread starts.
+      gzbuffer(state->gz, 1u << 20);
+      State* raw = state.get();
+      try {
+        state->thread = std::thread([raw] { raw->compress(); });
+      } catch (const std::system_error& e) {
+        return std::unexpected(path + ": " + e.code().message());
+      }
+    }
   } else {
     state->plain = std::fopen(state->temp.c_str(), "wb");
   }
@@ -241,17 +328,15 @@
 TextWriter::~TextWriter() = default;
 
 void TextWriter::write(std::string_view text) {
-  // Failure is sticky: after the first failed write, later writes do nothing and close() reports
-  // the saved errno.
+  // Failure is sticky: once a failed write is known here, later writes do nothing and close()
+  // reports the saved errno. A gzip failure becomes known when the next block is handed over, or in
+  // close().
   if (!state_ || state_->failed || text.empty()) return;
-  bool ok = false;
   if (state_->gz) {
-    ok = gzwrite(state_->gz, text.data(), static_cast<unsigned>(text.size())) ==
-         static_cast<int>(text.size());
-  } else {
-    ok = std::fwrite(text.data(), 1, text.size(), state_->plain) == text.size();
-  }
-  if (!ok) {
+    state_->append(text);
+    return;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), state_->plain) != text.size()) {
     state_->failed = true;
     state_->error_number = errno;
   }
@@ -260,6 +345,8 @@
 std::expected<void, std::string> TextWriter::close() {
   if (!state_) return std::unexpected("closed twice");
   State& s = *state_;
+  // The thread must be done with gz, and its failure known, before the stream is closed here.
+  s.join();
   bool ok = !s.failed;
   int err = s.error_number;
   if (s.gz) {
